When the plug-in lifecycle tests fail, they say too little about why. If the descriptor limit is broken after three hundred load cycles, only the final count shows, not when the growth began. A wrong separator count gives no glimpse of the log it was counted from. A failed plug-in run does not name its cycle, and a plug-in lacking an expected function crashes the test instead of failing it. Failures in both tests should carry enough detail to start an investigation from the output. What the tests accept must stay the same.

The first test loads the plug-in, runs it and unloads it three hundred times, then checks totals after the loop. The checks inside the loop that follow the unload already name the cycle, but the rest do not. A failed `Lifecycle_Run` reports a value other than 1 with no cycle, which matters because the second argument alternates with `cycle % 2`. A failed load prints the plug-in path and nothing about which cycle it was, so a failure on the first load looks the same as one after many good cycles.

The descriptor check is the weakest one. It compares the count after the loop with `descriptors + 2`, so a failure gives two numbers and no history. Suppose 10 descriptors are open at the start and each cycle leaks one. The present lines report 310 against 12. If instead cycle 150 alone leaks three, they report 13 against 12. Neither output says when the count first went past the limit, and that is the first thing I would want to know.

I therefore sample the count at the end of each cycle and remember the first cycle that exceeds the limit. In the steady leak, the counts after cycles 0, 1 and 2 are 11, 12 and 13, so the message names cycle 2. In the single leak it names cycle 150. The message also gives the starting count of 10. I considered asserting the limit inside the loop, but that would make the test stricter: a count that rises briefly and falls back passes today and should go on passing. So the sample only feeds the message, and the deciding check remains the one after the loop.

There is one awkward case: the count may be within the limit after every cycle and above it only at the final check. `first_over` starts at `kCycles`, so the message then says cycle 300, one past the last index, and a comment explains that value. Once a cycle has been recorded the sampling stops, because the comparison with `kCycles` comes first in the condition. Until then it costs one extra call to `OpenDescriptorCount` per cycle, which should be small next to loading a library.

The separator check reads `brief.txt` and counts lines starting with a dash. If logging were set up only once, the count might be 1 instead of 300, and the reader would then have to inspect the file. The header of `ScratchDir` says the directory is removed when the test ends, so the file is gone by then. I keep the lines in a local vector and attach an excerpt to the failure. Printing the whole file could bury everything else, so the excerpt gives the line count, the first five lines and the last five, with an ellipsis between them when there are more than ten. An empty result reads as 0 lines, which is informative too.

Function lookup has a different problem. `ModuleFunction` is declared to return null when the module has no such name, and both tests call the result of `Find` directly. A missing `Lifecycle_Run` would therefore be a call through a null pointer, and the process would most likely crash with no mention of the name. I store the pointer first and assert on it with the plug-in path and the function name. The check belongs in the tests rather than in `Find`, because `ASSERT_TRUE` returns from the enclosing function and so needs one that returns void.

In the exit test I look up both functions before running anything. Looking up `Lifecycle_LogForever` only after `Lifecycle_Run` would mean that a missing name is discovered while timers already tick every millisecond. With both lookups first, the child stops before it has built the host. The load check there has no message at all today, so it gains the plug-in path. The calls themselves keep their order and arguments.

The limits, the expected results and the number of cycles do not change, so a healthy library passes exactly as before. The new text can be checked by temporarily asking for a function name that the plug-in lacks, which should give a named failure in each test, and by lowering the limit, which should name an early cycle. The excerpt is worth trying with 10 and 11 lines: 10 should print in full, and 11 should replace only the sixth line with the ellipsis.

@@ -4,9 +4,11 @@
 // does, so unloading the plug-in unloads the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch_dir.h"
@@ -24,6 +26,21 @@
   return reinterpret_cast<Function>(ModuleFunction(plugin, name));
 }
 
+// A log's line count with its first and last lines, for a failure message:
+// the whole log would bury the rest of the output.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownAtEachEnd = 5;
+  std::string text = std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < kShownAtEachEnd || i + kShownAtEachEnd >= lines.size()) {
+      text += lines[i];
+    } else if (i == kShownAtEachEnd) {
+      text += "...\n";
+    }
+  }
+  return text;
+}
+
 TEST(Lifecycle, EveryUnloadTakesTheLibraryAndAllItOpenedAndStopsItsTimers) {
   ScratchDir dir;
   vo_host::TimerService host;
@@ -31,38 +48,52 @@
   host.FillConfig(&config);
   constexpr int kCycles = 300;
   const int descriptors = OpenDescriptorCount();
+  const int allowed = descriptors + 2;
+  // The first cycle to leave more open than allowed, for the failure message
+  // alone; kCycles when none did.
+  int first_over = kCycles;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     void* plugin = LoadModule(VO_TOOLS_LIFECYCLE_PLUGIN);
-    ASSERT_NE(plugin, nullptr) << VO_TOOLS_LIFECYCLE_PLUGIN;
+    ASSERT_NE(plugin, nullptr) << VO_TOOLS_LIFECYCLE_PLUGIN << " not loaded in cycle " << cycle;
+    const auto run = Find<RunPlugin>(plugin, "Lifecycle_Run");
+    ASSERT_TRUE(run != nullptr) << VO_TOOLS_LIFECYCLE_PLUGIN << " has no Lifecycle_Run";
     // A minute: no tick comes while the plug-in is loaded.
-    EXPECT_EQ(Find<RunPlugin>(plugin, "Lifecycle_Run")(dir.path().c_str(), cycle % 2,
-                                                       host.host_context(), &config, 60000),
-              1);
+    EXPECT_EQ(run(dir.path().c_str(), cycle % 2, host.host_context(), &config, 60000), 1)
+        << "Lifecycle_Run failed in cycle " << cycle;
     UnloadModule(plugin);
     ASSERT_FALSE(ModuleIsLoaded(VO_TOOLS_LIBRARY_FILE)) << "still mapped after cycle " << cycle;
     ASSERT_EQ(host.active_timers(), 0u) << "timers left armed by cycle " << cycle;
+    if (first_over == kCycles && OpenDescriptorCount() > allowed) first_over = cycle;
   }
-  EXPECT_LE(OpenDescriptorCount(), descriptors + 2);
+  EXPECT_LE(OpenDescriptorCount(), allowed)
+      << descriptors << " open before the first cycle; first over the limit after cycle "
+      << first_over;
   EXPECT_EQ(DescriptorsOnRemovedFiles(), 0);
+  const std::vector<std::string> lines = ReadLines(dir / "brief.txt");
   int separators = 0;
-  for (const std::string& line : ReadLines(dir / "brief.txt")) separators += line[0] == '-';
-  EXPECT_EQ(separators, kCycles) << "each load sets logging up afresh";
+  for (const std::string& line : lines) separators += line[0] == '-';
+  EXPECT_EQ(separators, kCycles) << "each load sets logging up afresh; brief.txt has "
+                                 << Excerpt(lines);
 }
 
 TEST(Lifecycle, ProcessExitsWhileThreadsLogAndTimersTick) {
   ScratchDir dir;
   EXPECT_IN_CHILD([&dir] {
     void* plugin = LoadModule(VO_TOOLS_LIFECYCLE_PLUGIN);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << VO_TOOLS_LIFECYCLE_PLUGIN << " not loaded";
+    const auto run = Find<RunPlugin>(plugin, "Lifecycle_Run");
+    ASSERT_TRUE(run != nullptr) << VO_TOOLS_LIFECYCLE_PLUGIN << " has no Lifecycle_Run";
+    const auto log_forever = Find<LogForever>(plugin, "Lifecycle_LogForever");
+    ASSERT_TRUE(log_forever != nullptr)
+        << VO_TOOLS_LIFECYCLE_PLUGIN << " has no Lifecycle_LogForever";
     // Never destroyed: it ticks on through the library's teardown.
     alignas(vo_host::TimerService) static unsigned char storage[sizeof(vo_host::TimerService)];
     auto* host = new (storage) vo_host::TimerService;
     ext_in_config config{};
     host->FillConfig(&config);
-    ASSERT_EQ(Find<RunPlugin>(plugin, "Lifecycle_Run")(dir.path().c_str(), 1, host->host_context(),
-                                                       &config, 1),
-              1);
-    Find<LogForever>(plugin, "Lifecycle_LogForever")(4);
+    ASSERT_EQ(run(dir.path().c_str(), 1, host->host_context(), &config, 1), 1)
+        << "Lifecycle_Run failed";
+    log_forever(4);
     std::exit(0);
   });
 }
